The line save benchmark takes a save that a rule refused for a real one: its time enters the mean and its statements are counted, so the scale ratio can read as within the goal although no line was written. A form that closes before the saves are made also leaves zeros that look like figures. In both cases the run should give no figures, stop early, say which scale failed and why, and leave the program with exit status 1. The closing statements line should read "not measured" when there is no count.

The benchmark exists to answer one question: does saving a line with every rule on stay cheap when the database grows? That answer only means something if the saves being timed really write a line. At present `save` calls `form.Grava()`, catches `db::SilentAbort`, cancels the line and returns nothing. Its callers therefore cannot tell a written line from a refused one.

The consequence starts in `timedSave`, which returns the elapsed milliseconds in either case. `measureSaves` adds that value to the batch total, and the statement count is taken from a save whose outcome nobody checks. The comment above `save` says that a refusal shows in the messages printed at the end. That is a hint for a careful reader, but the figures themselves are presented as normal.

Suppose a rule refuses every save, and the refusal takes 0.8 ms at scale 1 and 0.8 ms at scale 100. Under the present lines `scale_ratio` becomes 1.00, below the goal of 1.5. The statement count is that of the rules that ran before the refusal, which is probably below 30 as well. The benchmark then looks healthy while it has measured no write at all. With the new lines the warm-up save of the first scale 1 call is already refused, the run ends there, and no counter is set.

A mixed case is harder to notice. If nine saves of a batch take 4 ms each and one is refused after 1 ms, the present batch mean is 3.7 ms instead of 4.0. Since `std::min` keeps the best batch, the batch with the refusal is exactly the one that wins. So a single refusal can improve the result, which is the opposite of what a benchmark should do.

I considered skipping refused saves in the mean and carrying on with the rest. That would hide the refusal again, and a batch would then average fewer saves than `kSaves` promises. The lot and the typed values are prepared by the benchmark itself, so a refusal means the preparation and the rules no longer agree. The honest outcome is to stop and say so, not to produce a figure from what is left.

I therefore let `save` return whether the line was written, and `timedSave` return a `std::optional<double>` that is empty for a refused save. An optional suits this better than a negative time, because a caller cannot add it to a total by accident. The clock is still read directly after the save, so what is timed for a written line does not change.

`SaveCost` gets a `failure` text that is empty when the figures can be used. `measureSaves` fills it at the three points where a save can be refused: the warm-up, the counted save and the timed batches. For the timed ones it gives the position, so a refusal at the third save of the second batch reads as timed save 13 of 30. The counted save still disarms `db::FaultHook` before its outcome is examined, so an early return does not leave the counter armed.

The second case is a form that closes without the saves having run. `NovoRegistro` holds the thread until the form closes, and `whenShown` does the measuring from a timer. If `NovoRegistro` returns before the form was ever visible, `cost` keeps its defaults, with 0 ms and 0 statements. A zero at scale 1 then becomes the divisor of the ratio, and a zero at scale 100 gives a ratio of 0. I set `failure` to that explanation before the timer is queued, and only a complete `measureSaves` clears it.

That same early return has a worse side effect. The queued timer holds a copy of `whenShown`, which captures `form`, `line`, `database` and `cost` by reference. Once `saveCost` has returned, those locals are gone, and the next event loop in the process would call the lambda on dead objects. A local `QObject` passed as the context of both `QTimer::singleShot` calls solves this, because Qt drops the pending call when its context is destroyed. I prefer it to passing the form as the context, since I would then have to check how `ui::Form::Deleter` destroys the form.

In `BM_LineSave` the three `saveCost` calls go through `measureScale`, which prints the scale and the reason, counts the failed run and calls `state.SkipWithError`. The `||` chain stops at the first failure, so a refusal at scale 1 does not pay for generating the scale 100 database. Google Benchmark asks for an explicit `break` out of the range-for loop after `SkipWithError`. Breaking also skips the counters and the per-run line, while the code after the loop still restores the interceptor and prints the collected messages.

I print the reason myself as well as handing it to the library. `RatioReporter` leaves a run with an error out of its medians, which is what I want, but it shows single runs on the console only when there are no repetitions, and it always asks for several. Without the extra `printf` the reason would never reach the reader.

`main` needs care too. When no run succeeds, the map has no `statements` entry, so `save["statements"]` creates a 0 and the present line prints 0 against a goal of at most 30, which reads as met. `RatioReporter::print` already says "not measured" for a ratio that is not above zero, so the statements line now does the same. This also covers a command line whose filter selects no benchmark.

For the exit status I return 1 when `failedRuns` is above zero. A script that starts the benchmark can then notice a refusal without reading the text. I do not tie the status to the goals or to missing counters: a missed goal still ends with 0, and so does a command line that selects nothing, because neither is a failed run. If only some repetitions fail, the medians of the others are still printed, but the status is 1.

To check this, one run on the database as prepared should give the same kind of output as before, with exit status 0. A second run with a deliberately wrong value in the filled line, such as an account the rules do not accept, should report the warm-up save as refused at scale 1, print "not measured" for both closing lines and exit with 1. A third check is a form that closes before it is shown: it should give the other reason, and the timer must not fire afterwards.

@@ -4,7 +4,10 @@
 // form, on the demo database at scale 1 and at scale 100. Every rule finds its
 // rows by index, so the larger database should cost at most 1.5 times as much
 // and a save should run at most 30 statements. Prints both times, the ratio and
-// the statements of one save for each run, then the median ratio.
+// the statements of one save for each run, then the median ratio. Figures come
+// only from saves the rules let through: where a rule refuses one, or the form
+// closes before the saves are made, the run gives no figures and says why, and
+// the program ends with exit status 1.
 #include "purchasing/linerules/LotLineRules.h"
 #include "purchasing/lotdetail/LotLineSql.h"
 #include "purchasing/request/TF_Detalhe_Solicitacao_Compra_Usuario.h"
@@ -33,10 +36,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A run makes 32 saves: one to warm up, one to count statements, then kBatches of kSaves timed.
+// It stops at the first save a rule refuses.
 constexpr int kLotLines = 2000;
 constexpr int kSaves = 10;
 constexpr int kBatches = 3;
@@ -96,9 +101,11 @@
 }
 
 // The time is the mean of the best batch; the statement count comes from a single separate save.
+// Both may be used only when failure is empty; otherwise it tells why the saves were not measured.
 struct SaveCost {
     double msPerSave = 0;
     int statements = 0;
+    QString failure;
 };
 
 // A new line typed as the user leaves it: material, quantity, account, cost
@@ -116,27 +123,33 @@
     form.AdrockDBDateTimeEdit2->setDate(QDate::currentDate().addDays(10));
 }
 
-// A save a rule refused shows in the messages printed at the end.
-void save(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& line)
-{
-    // A refused save cancels the line, so that the next fillLine starts from a clean one. Any
+// False when a rule refused the save; the rule's own text is among the messages printed at the end.
+[[nodiscard]] bool save(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& line)
+{
+    // A refused save cancels the line, so that the form can be closed without a pending one. Any
     // other exception passes through and ends the run.
     try {
         form.Grava();
     } catch (const db::SilentAbort&) {
         line.cancel();
-    }
-}
-
-double timedSave(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& line)
+        return false;
+    }
+    return true;
+}
+
+// No value when a rule refused the save: the time of a refusal is not the time of a save.
+std::optional<double> timedSave(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& line)
 {
     // Filling the line stays outside the clock, so only the save is timed. The result is wall time
     // in milliseconds: 2,500,000 ns gives 2.5.
     fillLine(form, line);
     QElapsedTimer timer;
     timer.start();
-    save(form, line);
-    return timer.nsecsElapsed() / 1e6;
+    const bool written = save(form, line);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!written)
+        return std::nullopt;
+    return ms;
 }
 
 void measureSaves(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& line, db::Database& database, SaveCost& cost)
@@ -144,23 +157,43 @@
     // NovoRegistro has already begun a record on the form; it is dropped so that each measured
     // save starts with its own insert.
     form.Cancela();
-    timedSave(form, line);  // statements prepared once, as a user's first save does
+    // Statements prepared once, as a user's first save does.
+    if (!timedSave(form, line)) {
+        cost.failure = QStringLiteral("a rule refused the warm-up save");
+        return;
+    }
     fillLine(form, line);
     // Counting starts after the line is filled, so the statements of the insert hook are left out,
-    // and it is disarmed before the timed batches.
+    // and it is disarmed before the timed batches, also when the save was refused.
     db::FaultHook::count(database);
-    save(form, line);
-    cost.statements = db::FaultHook::statementsSince(database);
+    const bool written = save(form, line);
+    const int statements = db::FaultHook::statementsSince(database);
     db::FaultHook::disarm(database);
+    if (!written) {
+        cost.failure = QStringLiteral("a rule refused the save whose statements are counted");
+        return;
+    }
     // Starts at the largest double so that the first batch always replaces it. With batch means of
     // 4.0, 5.2 and 4.4 ms the result is 4.0, since a busy machine can only add time.
-    cost.msPerSave = std::numeric_limits<double>::max();
+    double best = std::numeric_limits<double>::max();
     for (int batch = 0; batch < kBatches; ++batch) {
         double total = 0;
-        for (int i = 0; i < kSaves; ++i)
-            total += timedSave(form, line);
-        cost.msPerSave = std::min(cost.msPerSave, total / kSaves);
-    }
+        for (int i = 0; i < kSaves; ++i) {
+            const std::optional<double> ms = timedSave(form, line);
+            if (!ms) {
+                cost.failure = QStringLiteral("a rule refused timed save %1 of %2")
+                                   .arg(batch * kSaves + i + 1)
+                                   .arg(kBatches * kSaves);
+                return;
+            }
+            total += *ms;
+        }
+        best = std::min(best, total / kSaves);
+    }
+    // The figures are handed over together, once every save has been written.
+    cost.statements = statements;
+    cost.msPerSave = best;
+    cost.failure.clear();
 }
 
 // Builds a fresh database of the given scale, opens the request form on the prepared lot and
@@ -200,11 +233,17 @@
     line.afterInsert = [&lot](db::Query& q) { LotLineRules::Q_SolicitacaoCompraAfterInsert(q, lot); };
     line.beforePost = [&lot, &form](db::Query& q) { LotLineRules::Q_SolicitacaoCompraBeforePost(q, lot, *form); };
     line.open();
+    // Stands unless measureSaves gets to its end: NovoRegistro may return without the form having
+    // been shown.
+    cost.failure = QStringLiteral("the form closed before its saves were made");
+    // Context of the timers below. A call still pending when this function returns is dropped with
+    // it, instead of running later on the locals it refers to.
+    QObject timerContext;
     // Checks every 10 ms until the form is visible, then measures and closes it. It captures
     // itself by reference to rearm the timer, so it has to live until the form has closed.
     std::function<void()> whenShown = [&] {
         if (!form->isVisible()) {
-            QTimer::singleShot(10, whenShown);
+            QTimer::singleShot(10, &timerContext, whenShown);
             return;
         }
         measureSaves(*form, line, database, cost);
@@ -212,13 +251,30 @@
     };
     // Queued before NovoRegistro because that call holds the thread until closeForm; a timer set
     // after it would come too late to measure anything.
-    QTimer::singleShot(0, whenShown);
+    QTimer::singleShot(0, &timerContext, whenShown);
     form->NovoRegistro(line);
     // The form goes before the queries it works on are closed.
     form.reset();
     line.close();
     lot.close();
     return cost;
+}
+
+// Runs of BM_LineSave that gave no figures; main turns them into the exit status.
+int failedRuns = 0;
+
+// Measures the saves at one scale. When they could not be measured it returns false, after
+// printing the reason and marking the run as failed, which keeps the run out of the medians.
+bool measureScale(int scale, SaveCost& cost, benchmark::State& state)
+{
+    cost = saveCost(scale);
+    if (cost.failure.isEmpty())
+        return true;
+    ++failedRuns;
+    // Printed here because the reporter does not show the single runs of a repeated benchmark.
+    std::printf("scale %d not measured: %s\n", scale, qPrintable(cost.failure));
+    state.SkipWithError(qPrintable(cost.failure));
+    return false;
 }
 
 void BM_LineSave(benchmark::State& state)
@@ -231,9 +287,13 @@
         return int(ui::mrOk);
     });
     for (auto _ : state) {
-        saveCost(1);  // the first form of the process pays for fonts and styles
-        const SaveCost small = saveCost(1);
-        const SaveCost large = saveCost(100);
+        SaveCost first;  // the first form of the process pays for fonts and styles
+        SaveCost small;
+        SaveCost large;
+        // Stops at the first failure, so that a refusal at scale 1 does not wait for the large
+        // database to be generated.
+        if (!measureScale(1, first, state) || !measureScale(1, small, state) || !measureScale(100, large, state))
+            break;
         state.counters["scale1_ms"] = small.msPerSave;
         state.counters["scale100_ms"] = large.msPerSave;
         // For example, 4 ms at scale 1 and 5 ms at scale 100 give 1.25, within the goal of 1.5.
@@ -272,7 +332,12 @@
     // The benchmark name and the counter names used below must match those set in BM_LineSave.
     auto& save = reporter.counters["BM_LineSave"];
     reporter.print("one line save, every rule on: scale 100 / scale 1", save["scale_ratio"], 1.5);
-    std::printf("statements per save at scale 100: %.0f (goal <= 30)\n", save["statements"]);
+    // A save runs at least one statement, so 0 means that no run gave a count.
+    if (save["statements"] > 0)
+        std::printf("statements per save at scale 100: %.0f (goal <= 30)\n", save["statements"]);
+    else
+        std::printf("statements per save at scale 100: not measured (goal <= 30)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal does not change the status; a run that could not be measured does.
+    return failedRuns > 0 ? 1 : 0;
+}
